When the installation settings file causes trouble, the application log says too little. Nothing records that a new initial admin password or client id was made, or why the stored one did not serve; a non-text value under either key is even replaced silently. The login offers no initial password when a non-text value sits under that key, and logs nothing. For a damaged file, its entry does not say what is damaged. Support needs the log to answer these questions. The added text must not reveal the password or client id, and the messages of thrown errors stay as they are.

The settings file holds two values that are made on first demand, and support has to reason about both afterwards. Today `ensureInitialAdminPassword` and `ensureClientId` generate a value, call `writeSettings` and return it without a log entry. If an installation suddenly shows a different initial password or sends a different client id, the log cannot tell when that happened or what was in the file before.

The least visible case is a key whose value is not text. `storedText` returns empty text for a missing key and for a value of another type alike, so the ensure functions replace a number as if nothing were there. That behaviour is deliberate, as the comment in `storedText` says, and I keep it. What is missing is a trace, because the replacement destroys the only evidence that the file held something unexpected.

The login's query has the same blind spot. Its catch block exists because the form then offers no initial password and the log should say why. With `{"initialAdminPassword": 481516}`, however, nothing throws: the file is a valid object, `storedPassword` returns empty text, and the form is left without a password and without an explanation. Under the new code the result is still empty text, but one entry says that the value under `initialAdminPassword` is of type `number`. A key that is simply absent stays out of the log here, since an installation that holds no password yet is an ordinary state.

The third gap is the damaged file. `readSettings` parses with exceptions turned off and then checks `is_object()`, so an empty file, a truncated one and a valid list all end in the same message. That suits the user, who has to do the same thing in each case. For support the causes differ: an empty file suggests an interrupted write by some other tool, while a list suggests that somebody edited the file by hand.

I do not want the cause in the exception text, because that text is written for the user and may be shown by whoever catches it. Instead, `readSettings` takes an optional `damage` pointer and fills it just before the existing check throws. Only the login's query passes one, and it appends the cause to the entry that it already writes. The alternative of logging inside `readSettings` would give the login two entries for one failure, and it would also add an entry to every ensure call that already reports the failure by throwing.

To find the cause, `damageOf` parses the bytes a second time with exceptions on. The second parse happens only for a file that has already failed the check and only when the caller asked for the cause, so its cost does not matter. It would be shorter to log the parser's `what()`, but that message quotes the text last read, and in this file that text can be the password. I therefore take only the `byte` position from `parse_error` and give the file's size next to it.

Two details of that second parse need care. A number too large for a double, such as `1e999`, is reported by the library as an out-of-range error and not as a `parse_error`. Catching only the latter would let a foreign exception escape from a function whose caller expects `InstallationSettingsError`, so a second handler takes `Json::exception`. Also, a truncated file is reported at a position just past its end, so the wording is that the JSON fails near a byte and that the file has so many bytes, which reads correctly even when the first number is the larger one.

Take a file that holds only `{"clientId":`, which is 12 bytes. Under the present lines the login logs the damaged-file message and nothing more. Under the new lines the same message is followed by a cause saying that the JSON is not valid near byte 13 and that the file has 12 bytes, which points to truncation. A file that holds `[]` gets a cause naming the type `array`, and an empty file is called empty. In all three cases the function still returns empty text.

For newly made values, the reason has to be computed before `settings` is assigned, because afterwards the old value is gone. The entry itself has to come after `writeSettings`. If saving throws, no value was stored and the caller receives none, so an entry claiming that one was created would be false. `reasonForNew` separates three cases: the key was absent, it held a value of another type, or it held empty text.

None of the new entries contains a value. For a wrong type I log only `type_name()`, since a number under the password key may well be the password typed without quotes. For a created value I log the key and the reason. I use `LogSink::log` and not `warning` or `debug`, because those two go to the debug console only and would never reach the file that support asks for.

Callers get the same return values and the same exceptions as before. The database seeds ask for the password and the splash screen asks for the client id, and both use the overloads without arguments, whose signatures do not change. Since a stored value returns early, a value is announced once, when it is made, and not on each start. Any test that counts log entries while a first value is being made would see one more; I do not expect such a test, but it should be checked.

Tests should install a log target and pin down these points. A first `ensureInitialAdminPassword` logs one entry that does not contain the returned digits, and a second call logs none. A number under `clientId` is replaced, and the entry names its type but not the number. The login's query with a number logs one entry and returns empty text, while an absent key logs nothing. Damaged files that are empty, truncated, a list or `1e999` each give one entry that still contains the file path, and a broken file with digits in it does not leak them.

@@ -4,6 +4,8 @@
  * generate one, write the file back and only then return it. A failed read throws before anything
  * is written, so a damaged file stays as it was. The login's plain query turns that failure into a
  * log entry and empty text.
+ * The log also tells when a value was made and why the stored one did not serve. No entry holds a
+ * value or a piece of the file: either could give the password away.
  */
 #include "core/installation_settings.h"
 
@@ -22,9 +24,28 @@
 constexpr const char* kInitialAdminPassword = "initialAdminPassword";
 constexpr const char* kClientId = "clientId";
 
+// What is wrong with bytes that are not a JSON object, for the log. The parser's own message is
+// left out because it quotes the text it read last, which may be the password.
+QString damageOf(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return QStringLiteral("el archivo está vacío");
+    try {
+        const Json value = Json::parse(bytes.constData(), bytes.constData() + bytes.size());
+        return QStringLiteral("contiene un valor JSON de tipo %1 en lugar de un objeto")
+            .arg(QString::fromLatin1(value.type_name()));
+    } catch (const Json::parse_error& error) {
+        // A file cut short fails just past its end, so the position can exceed the size.
+        return QStringLiteral("JSON no válido cerca del byte %1; el archivo tiene %2 bytes")
+            .arg(qulonglong(error.byte))
+            .arg(qlonglong(bytes.size()));
+    } catch (const Json::exception&) {
+        // A number out of range, for one, is not a parse_error.
+        return QStringLiteral("contiene un valor JSON que no se puede representar");
+    }
+}
+
 // The file's settings; an empty object when the file is missing. Throws when
-// it exists but is not a JSON object.
-Json readSettings() {
+// it exists but is not a JSON object, and then tells the cause in `damage` if given.
+Json readSettings(QString* damage = nullptr) {
     QFile file(InstallationSettings::filePath());
     if (!file.exists()) return Json::object();
     if (!file.open(QIODevice::ReadOnly))
@@ -35,6 +56,7 @@
     // Broken JSON, an empty file and valid JSON of another kind, such as a list, therefore all
     // meet the same check below.
     Json settings = Json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    if (!settings.is_object() && damage) *damage = damageOf(bytes);
     if (!settings.is_object())
         throw InstallationSettingsError(
             (QStringLiteral("El archivo de ajustes de la instalación está dañado: ") + file.fileName() +
@@ -69,6 +91,24 @@
 
 QString storedPassword(const Json& settings) { return storedText(settings, kInitialAdminPassword); }
 
+// The JSON type of the value under `key` when there is one that is not text; empty otherwise.
+QString wrongTypeOf(const Json& settings, const char* key) {
+    const auto it = settings.find(key);
+    if (it == settings.end() || it->is_string()) return {};
+    return QString::fromLatin1(it->type_name());
+}
+
+// Why the ensure functions have to make a value for `key`, for the log. To be asked before the
+// new value is put into `settings`.
+QString reasonForNew(const Json& settings, const char* key) {
+    const QString name = QString::fromLatin1(key);
+    if (settings.find(key) == settings.end()) return QStringLiteral("no había ningún valor en «%1»").arg(name);
+    const QString type = wrongTypeOf(settings, key);
+    if (!type.isEmpty())
+        return QStringLiteral("se reemplazó un valor de tipo %1 en «%2», que debía ser texto").arg(type, name);
+    return QStringLiteral("el texto de «%1» estaba vacío").arg(name);
+}
+
 }  // namespace
 
 namespace InstallationSettings {
@@ -76,12 +116,22 @@
 QString filePath() { return AppPaths::applicationSupport() + QStringLiteral("/installation_settings.json"); }
 
 QString initialAdminPassword() {
+    QString damage;
     try {
-        return storedPassword(readSettings());
+        const Json settings = readSettings(&damage);
+        // No password yet is an ordinary state and is not logged; a value that is not text is.
+        const QString type = wrongTypeOf(settings, kInitialAdminPassword);
+        if (!type.isEmpty())
+            LogSink::log(QStringLiteral("⚠️ [Instalación] La contraseña inicial del administrador no es un texto"),
+                         QStringLiteral("El valor de «%1» es de tipo %2")
+                             .arg(QString::fromLatin1(kInitialAdminPassword), type));
+        return storedPassword(settings);
     } catch (const InstallationSettingsError& error) {
         // The login form then offers no initial password: say why.
+        QString detail = exceptionMessage(error);
+        if (!damage.isEmpty()) detail += QStringLiteral("\n\nCausa: ") + damage;
         LogSink::log(QStringLiteral("⚠️ [Instalación] No se puede leer la contraseña inicial del administrador"),
-                     exceptionMessage(error));
+                     detail);
         return {};
     }
 }
@@ -96,11 +146,13 @@
     Json settings = readSettings();
     QString password = storedPassword(settings);
     if (!password.isEmpty()) return password;
+    const QString reason = reasonForNew(settings, kInitialAdminPassword);
     password = random.secureDigits(6);
     settings[kInitialAdminPassword] = password.toStdString();
-    // Stored before it is returned: if saving throws, the caller gets no password that a later
-    // read would fail to find.
+    // Stored before it is logged and returned: if saving throws, the log announces no password and
+    // the caller gets none that a later read would fail to find.
     writeSettings(settings);
+    LogSink::log(QStringLiteral("ℹ️ [Instalación] Se creó la contraseña inicial del administrador: ") + reason);
     return password;
 }
 
@@ -110,10 +162,12 @@
     Json settings = readSettings();
     QString id = storedText(settings, kClientId);
     if (!id.isEmpty()) return id;
+    const QString reason = reasonForNew(settings, kClientId);
     // Sixteen bytes give 32 digits, two for each byte.
     id = QString::fromLatin1(random.secureBytes(16).toHex());
     settings[kClientId] = id.toStdString();
     writeSettings(settings);
+    LogSink::log(QStringLiteral("ℹ️ [Instalación] Se creó el identificador de cliente: ") + reason);
     return id;
 }
 
